The three tyre report tests that check a PDF's text each repeat the same work: export the report, read its text, and look for a set of expected strings. The copies already disagree. In the list and history tests a failed export is fatal, but the materials test carries on and then also fails for every string it looks for. I want PDF text checking to be written once and to behave alike in all three tests, with a failed export reported on its own. Every string and file name checked today must stay.

Three tests in this file contain the same sequence. They build a path under `carpeta_`, export `informe->Paginas` to it, extract the text with `report_test::PdfText`, and loop over a list of `const char*` strings, expecting each one in the text. The list and history tests spell out the whole sequence inline. The materials test gets its text from a fixture member, `Pdf`, but still carries its own copy of the loop, down to the same failure message.

The copies have drifted apart in one respect that matters. The list and history tests use `ASSERT_TRUE` on `ExportPdf`, so a failed export stops them there. `Pdf` returns a `QString`, and a gtest `ASSERT_` macro needs a function returning void, which is probably why it uses `EXPECT_TRUE` instead. After a failed export it therefore goes on to read a PDF that may not exist.

Suppose the export of `materiales.pdf` fails and leaves no file. Today the `EXPECT_TRUE` in `Pdf` fails with the export's message, `PdfText` returns an empty string because pdftotext exits with an error, and all seven strings from "MATERIALES" to "Total Materiales" fail as well. That makes eight failures for one cause, seven of them noise. With a fatal assertion ahead of the text search there is exactly one failure, and it carries the export's own message.

I put the whole sequence into one void free function, `EsperarTextosPdf`, which takes the report, the folder, the file name and the expected strings. Since it returns nothing, it can use `ASSERT_TRUE` on the export, which is the stricter of the two behaviours in use. The simpler alternative is to move `Pdf` up and let all three tests call it, but that would weaken the export check in the list and history tests and would still leave three copies of the loop. I also prefer a free function to a fixture member, because the first two tests use `InformesRuedasTest` directly and that class comes from a shared fixture header, which has no reason to know about PDFs. The folder is passed as an argument because `carpeta_` is a protected member that a free function cannot reach.

The `HavePdfToText` check stays in each test, immediately before the call. `GTEST_SKIP` returns only from the function it is written in, so inside the helper it would mark the test as skipped while the test body carried on. Kept where it is, a machine without pdftotext skips at the same point as today.

One difference in control flow needs thought. A fatal assertion inside the helper leaves the helper, not the calling test. In the list and materials tests the call is the last statement, so nothing changes there. In the history test the check for another workshop follows, and it would now also run after a failed export. That check calls `GenerarInformeHistoRuedas` afresh and does not touch the PDF, so running it is harmless, and the test is still reported as failed. I accept that rather than add a `HasFatalFailure` test at the call.

For a string that is missing from the text the outcome stays the same. If "65,34" were absent from `neumaticos.pdf`, the message would still give the string followed by the full extracted text, and the loop would still go on to "10/05/2024" and the rest, because the check on each string remains an `EXPECT_TRUE`. The reported source line now lies in the helper instead of the test. Since each test makes a single call and gtest names the failing test, the origin is still clear.

No new test is needed, because the three existing ones exercise the helper with their own reports. What they must keep pinning down is their string lists, so I carry those over unchanged, accents, trailing commas and file names included. The strings are still converted with `QString::fromUtf8`, which "Listado de Neumáticos" and "Histórico de Neumáticos" depend on. The `Pdf` member then has no remaining use in the materials fixture and goes away, while `ConMaterial` stays as it is.

@@ -12,6 +12,19 @@
 
 namespace ruedas::testing {
 namespace {
+
+// Writes the report as the PDF `nombre` in `carpeta` and expects each of
+// `textos` (UTF-8) in the PDF's text; a failed export ends the check.
+void EsperarTextosPdf(const kit::TInformeLineas& informe, const std::string& carpeta, const char* nombre,
+                      std::initializer_list<const char*> textos) {
+  const QString pdf = QDir(carpeta.c_str()).filePath(nombre);
+  QString error;
+  ASSERT_TRUE(informe.Paginas.ExportPdf(pdf, &error)) << error.toStdString();
+  const QString texto = report_test::PdfText(pdf);
+  for (const char* t : textos) {
+    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
+  }
+}
 
 TEST_F(InformesRuedasTest, FootersTotalThePrintedLines) {
   common::TRespuestasSimuladas respuestas;
@@ -28,14 +41,9 @@
     EXPECT_NEAR(p.Totales.Total(), 65.34, 1e-9);
   }
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  const QString pdf = QDir(carpeta_.c_str()).filePath("neumaticos.pdf");
-  QString error;
-  ASSERT_TRUE(informe->Paginas.ExportPdf(pdf, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(pdf);
-  for (const char* t : {"Listado de Neumáticos", "Totales Mano de Obra", "Total Vehículo:", "65,34",
-                        "10/05/2024", "DEL. IZQ.,", "DEL. DCHA.", "20.000", "Juego"}) {
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-  }
+  EsperarTextosPdf(*informe, carpeta_, "neumaticos.pdf",
+                   {"Listado de Neumáticos", "Totales Mano de Obra", "Total Vehículo:", "65,34",
+                    "10/05/2024", "DEL. IZQ.,", "DEL. DCHA.", "20.000", "Juego"});
 }
 
 }  // namespace
@@ -59,15 +67,10 @@
   EXPECT_NEAR(informe->Pies.back().Totales.ManoObra.Total, 65.34, 1e-9);
   EXPECT_EQ(Contar("HistoHorRepRuedas", Donde("Cod_Neu", a)), 1);
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  const QString pdf = QDir(carpeta_.c_str()).filePath("historico.pdf");
-  QString error;
-  ASSERT_TRUE(informe->Paginas.ExportPdf(pdf, &error)) << error.toStdString();
-  const QString texto = report_test::PdfText(pdf);
   // The labour block's own titles.
-  for (const char* t : {"Histórico de Neumáticos", "1234-BCD", "10/05/2024", "20.000", "65,34", "DEL. IZQ.,",
-                        "MANO DE OBRA", "HORAS REP.", "PRECIO H.", "% DESCTO.", "BASE IMP.", "Totales Mano de Obra"}) {
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-  }
+  EsperarTextosPdf(*informe, carpeta_, "historico.pdf",
+                   {"Histórico de Neumáticos", "1234-BCD", "10/05/2024", "20.000", "65,34", "DEL. IZQ.,",
+                    "MANO DE OBRA", "HORAS REP.", "PRECIO H.", "% DESCTO.", "BASE IMP.", "Totales Mano de Obra"});
   // Nothing archived for another choice: the message.
   c.Taller = Insertar("Talleres", {{"TALLER", "OTRO"}});
   EXPECT_FALSE(GenerarInformeHistoRuedas(ctx(), c, v_).has_value());
@@ -94,12 +97,6 @@
     EXPECT_TRUE(ed.Aceptar());
     return ed.Rueda();
   }
-  QString Pdf(const kit::TInformeLineas& informe, const char* nombre) {
-    const QString pdf = QDir(carpeta_.c_str()).filePath(nombre);
-    QString error;
-    EXPECT_TRUE(informe.Paginas.ExportPdf(pdf, &error)) << error.toStdString();
-    return report_test::PdfText(pdf);
-  }
 };
 
 // The list's material lines name their article and size and add to every
@@ -114,11 +111,9 @@
   ASSERT_FALSE(informe->Pies.empty());
   EXPECT_NEAR(informe->Pies.back().Totales.Materiales.Total, 229.90, 1e-9);
   if (!report_test::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  const QString texto = Pdf(*informe, "materiales.pdf");
-  for (const char* t : {"MATERIALES", "MATERIAL", "PROVEEDOR", "NEUMATICO 315/80", "190,00", "229,90",
-                        "Total Materiales"}) {
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
-  }
+  EsperarTextosPdf(*informe, carpeta_, "materiales.pdf",
+                   {"MATERIALES", "MATERIAL", "PROVEEDOR", "NEUMATICO 315/80", "190,00", "229,90",
+                    "Total Materiales"});
 }
 
 // A vehicle whose jobs carry no money prints no vehicle footer; the one
